The process record tests check less than their names and comments promise. The test about freeing jobs from the tail only counts releases, so freeing them from the head would pass too, and it only tries a sealed record. The registration check mentions the creation flag but never compares it.

Please make these tests pin down the release order, destruction of an unsealed record beside another live one, the recorded flag, a refused creation while a record is alive, the absence of wrong refusal messages, and the largest signed version numbers.

The clearest gap is in DestroyFreesEveryJobFromTheTailAlsoWhenSealed. Its name promises an order, but countingDestroy only increments destroyedParams, and the final check compares that counter with 3. A counter cannot tell which job went first. An implementation that breaks the ring and frees from the head gives the same 3, so the half of the name that says "from the tail" is not tested at all.

The public description of QIL_destroyProcessADT says that the jobs are destroyed from the tail back, so the order is documented behaviour and I can assert it without guessing. For that, each params block has to identify its job. The present blocks are eight uninitialised bytes from malloc, which carry nothing. I let each block hold an int, and the destroy callback appends that int to a vector before it frees the block.

With three jobs numbered 0, 1 and 2, the present lines end with destroyedParams equal to 3 whether the release order is 2, 1, 0 or 0, 1, 2. Under the new lines the first order gives the vector {2, 1, 0} and passes, while the second gives {0, 1, 2} and fails with both vectors printed. The old guarantee stays inside the new one: a missing release makes the vector shorter, and a job released twice makes it longer, if the double free does not stop the run first.

I replace the counter instead of keeping it beside the vector, because the vector's length already is the count. The reset before the loop has to stay in some form, since the vector is global just as the counter is. Clearing it gives a repeated run in the same process an empty start, which is the reason the present comment gives for setting the counter to 0.

Appending a numbered job is needed in two tests, so it becomes a small helper. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The sealed test goes on to dereference p->head to assign an ICC profile, and it must not get there after a failed append. Therefore I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did.

The "also" in the same test name hints at the second gap: the test sets p->tail->next to p->head before it destroys the record, so it only exercises the sealed form. I could wrap the body in a loop over sealed and unsealed, but that would reindent the whole test for little gain. I prefer a separate test with unsealed records, which can answer one more question at the same time.

That question is whether destroying one record leaves another one alone. The new test creates records a and b and appends job 1 to a, job 10 to b and job 2 to a. Destroying a must give {2, 1}, and b must still hold its job with 10 in its params. Destroying b then extends the list to {2, 1, 10}. Because the appends are interleaved, a list shared by mistake between the records would show up at the first comparison. The user count of 1 between the two destructions ties this to the basics block as well.

The third gap is in CreateDestroyCreateKeepsTheBasicsBlock. Its comment says that registration happens once per process, with the creation flag and the fixed byte of MnRstr0, yet of the four bytes fetched only restr[2] is compared. The binding header documents byte 0 as the creation flag. The test creates its first record with _QIL_createProcessADT2 and flag 1, so restr[0] should be 1 when this very call did the registration.

That condition matters. Registration happens once per process, so if another test has already created a record, for instance under a shuffled order, byte 0 holds the flag from that earlier call, and an unconditional check would depend on test order. I read uvo_BasicsRegistrationCount before the first creation and compare byte 0 only if the count was 0 at that point. The buffer starts as zeros, so a call that leaves byte 0 unwritten fails the check.

A refused creation also deserves a check while another record is alive. A creation attaches to the basics library before it looks at the version, so a refusal has to give back one user. If it gave back too many, a count that starts at 0 might hide the error, depending on how the release treats an empty block. Starting from one live record makes it visible: the count has to be 1 after the refusal and 0 after the live record is destroyed. I use 1.7.5 through _QIL_createProcessADT2 here, so the function that takes a flag also gets a refusal, and kMicro is the message to expect.

In the version table test, an accepted caller is asserted to get a record, but nothing there says that the log must be free of refusal texts. For a refused caller, the check further down probably looks only for the expected text. A version check that reported two reasons, or reported a mismatch and still accepted the caller, could go unnoticed. Right after the creation I go through kMajor, kMinor and kMicro and require that each one other than c.refusal is absent. For 1.7.4 that covers all three texts. For 1.7.5 it covers the major and minor ones. Comparing the pointers is enough, because the table's refusal values are these same constants, and to use them in the test body I define them above the class.

The table has signed edge cases on the negative side, 0xFFFFFFFF as a minor and 0x80000000 as a micro, but none at the positive end. I add 0x7FFFFFFF in three roles. As a micro after minor 7 it is above 4 and must be refused with kMicro. As a minor it is above 7 and must be refused with kMinor, and I pair it with micro 0 so that no micro mismatch can be meant. As a micro after minor 6 it must be accepted, because an older minor makes the micro irrelevant.

I deliberately leave a few things out of the table. A case with both a wrong major and a newer minor would depend on which check comes first, and neither the table nor its comment settles that. A major of 0xFFFFFFFF is risky for another reason: the mismatch reporter takes ints, so it probably prints such a number differently from the unsigned text that the test builds. 0x7FFFFFFF reads the same either way.

Only the tests change, and the library is asked for nothing beyond what its headers and the present cases describe. What has to be confirmed is that the whole suite passes both in its normal order and shuffled, since the registration state and the user count are shared by the process. Each new test destroys the records it creates, so the exact counts that other tests expect still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/basics_binding.h"
 #include "core/qil_job.h"
@@ -20,12 +21,22 @@
   const char *refusal;  // nullptr: accepted
 };
 
+const char *kMajor = "Major Version Mismatch: Incorrect major version.\n";
+const char *kMinor = "Minor Version Mismatch: Incorrect minor version.\n";
+const char *kMicro = "Micro Version Mismatch: Incorrect micro version.\n";
+
 class VersionRule : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, AcceptsCallersNoNewerThan174) {
   const VersionCase &c = GetParam();
   LogCapture log;
   ProcessADT *p = _QIL_createProcessADT(c.major, c.minor, c.micro);
+  // No reason but the expected one may be logged, and none at all for an accepted version.
+  for (const char *other : {kMajor, kMinor, kMicro}) {
+    if (other != c.refusal) {
+      EXPECT_FALSE(log.contains(other)) << log.all();
+    }
+  }
   // An accepted version must give a record, and destroying it must also clear the caller's handle.
   if (c.refusal == nullptr) {
     ASSERT_NE(p, nullptr) << log.all();
@@ -46,13 +57,10 @@
   EXPECT_EQ(QIL_basicsBlock()->userCount, 0u);
 }
 
-const char *kMajor = "Major Version Mismatch: Incorrect major version.\n";
-const char *kMinor = "Minor Version Mismatch: Incorrect minor version.\n";
-const char *kMicro = "Micro Version Mismatch: Incorrect micro version.\n";
-
 // Major must equal 1, and micro matters only when minor is equal: 1.6.99 passes, while 1.7.5 fails
 // on micro. Read as signed, 0xFFFFFFFF is -1, below 7, so its micro of 9 is not looked at;
-// 0x80000000 is negative too and falls below 4.
+// 0x80000000 is negative too and falls below 4. 0x7FFFFFFF is the largest signed number: too new as
+// a micro after minor 7 and as a minor, but not looked at as a micro after minor 6.
 INSTANTIATE_TEST_SUITE_P(Table, VersionRule,
                          testing::Values(VersionCase{1, 7, 4, nullptr}, VersionCase{1, 7, 0, nullptr},
                                          VersionCase{1, 6, 99, nullptr}, VersionCase{1, 0, 0, nullptr},
@@ -60,7 +68,10 @@
                                          VersionCase{2, 0, 0, kMajor}, VersionCase{0, 7, 4, kMajor},
                                          // minor and micro compare as signed numbers
                                          VersionCase{1, 0xFFFFFFFFu, 9, nullptr},
-                                         VersionCase{1, 7, 0x80000000u, nullptr}));
+                                         VersionCase{1, 7, 0x80000000u, nullptr},
+                                         VersionCase{1, 6, 0x7FFFFFFFu, nullptr},
+                                         VersionCase{1, 7, 0x7FFFFFFFu, kMicro},
+                                         VersionCase{1, 0x7FFFFFFFu, 0, kMinor}));
 
 TEST(ProcessLifeCycle, VersionGetters) {
   EXPECT_EQ(QIL_getMajorVersion(), 1);
@@ -69,6 +80,7 @@
 }
 
 TEST(ProcessLifeCycle, CreateDestroyCreateKeepsTheBasicsBlock) {
+  const bool registersHere = uvo_BasicsRegistrationCount() == 0;
   ProcessADT *a = _QIL_createProcessADT2(1, 7, 4, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(QIL_basicsBlock()->userCount, 1u);
@@ -84,6 +96,11 @@
   uint8_t restr[4] = {0};
   ASSERT_EQ(uvo_BasicsRegisteredParameter("MnRstr0", restr, 4), 4);
   EXPECT_EQ(restr[2], 1);
+  // Byte 0 keeps the flag of the creation that registered. An earlier test in the same process may
+  // have done that with another flag, so it is compared only when the creation above registered.
+  if (registersHere) {
+    EXPECT_EQ(restr[0], 1);
+  }
   uint8_t sys[8] = {1};
   ASSERT_EQ(uvo_BasicsRegisteredParameter("Mn_sys0", sys, 8), 8);
   EXPECT_EQ(sys[0], 0);
@@ -101,6 +118,20 @@
   // again.
   EXPECT_EQ(uvo_BasicsRegistrationCount(), 1);
   QIL_destroyProcessADT(&c);
+}
+
+TEST(ProcessLifeCycle, RefusedCreationKeepsTheUserOfALiveRecord) {
+  ProcessADT *alive = _QIL_createProcessADT(1, 7, 4);
+  ASSERT_NE(alive, nullptr);
+  LogCapture log;
+  // The creation function that takes a flag refuses a newer caller as well.
+  EXPECT_EQ(_QIL_createProcessADT2(1, 7, 5, 1), nullptr);
+  EXPECT_TRUE(log.contains(kMicro)) << log.all();
+  // The refusal gives back its own user and not the one of the live record.
+  EXPECT_EQ(QIL_basicsBlock()->userCount, 1u);
+  QIL_destroyProcessADT(&alive);
+  EXPECT_EQ(alive, nullptr);
+  EXPECT_EQ(QIL_basicsBlock()->userCount, 0u);
 }
 
 TEST(ProcessLifeCycle, NewRecordIsEmptyWithDocumentIdFromItsAddress) {
@@ -126,34 +157,63 @@
   EXPECT_EQ(log.assertions(), 1);
 }
 
-int destroyedParams = 0;
-// Takes over the params block, so it must free it as well as count the call.
-int countingDestroy(void *params) {
-  ++destroyedParams;
+// The numbers held by the released params blocks, in the order of their release.
+std::vector<int> releasedParams;
+// Takes over the params block, so it must free it as well as note its number.
+int recordingDestroy(void *params) {
+  releasedParams.push_back(*static_cast<int *>(params));
   free(params);
   return 0;
+}
+
+// Appends a job whose params block holds the given number.
+void addNumberedJob(ProcessADT *p, int number) {
+  Job *j = QIL_addJob(p);
+  ASSERT_NE(j, nullptr);
+  int *params = static_cast<int *>(malloc(sizeof(int)));
+  ASSERT_NE(params, nullptr);
+  *params = number;
+  j->params = params;
+  j->destroyParams = recordingDestroy;
 }
 
 TEST(ProcessLifeCycle, DestroyFreesEveryJobFromTheTailAlsoWhenSealed) {
   ProcessADT *p = _QIL_createProcessADT(1, 7, 4);
   ASSERT_NE(p, nullptr);
-  // The counter is global and is reset here, so that a repeated run in the same process starts
-  // from 0.
-  destroyedParams = 0;
+  // The list is global and is cleared here, so that a repeated run in the same process starts
+  // from an empty one.
+  releasedParams.clear();
   for (int i = 0; i < 3; ++i) {
-    Job *j = QIL_addJob(p);
-    ASSERT_NE(j, nullptr);
-    j->params = malloc(8);
-    j->destroyParams = countingDestroy;
+    ASSERT_NO_FATAL_FAILURE(addNumberedJob(p, i));
   }
   const uint8_t profile[16] = {};
   ASSERT_TRUE(p->head->attributes.iccProfile.assign(profile, sizeof profile));
   // The tail now leads back to the head, so no next pointer is null and a walk waiting for one
-  // would not end. The count of 3 below shows one params release per job.
+  // would not end. The list below shows one params release per job, the last job first.
   p->tail->next = p->head;  // sealed
   QIL_destroyProcessADT(&p);
-  EXPECT_EQ(destroyedParams, 3);
+  EXPECT_EQ(releasedParams, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(ProcessLifeCycle, DestroyLeavesTheJobsOfAnotherRecord) {
+  ProcessADT *a = _QIL_createProcessADT(1, 7, 4);
+  ASSERT_NE(a, nullptr);
+  ProcessADT *b = _QIL_createProcessADT(1, 7, 4);
+  ASSERT_NE(b, nullptr);
+  releasedParams.clear();
+  // Appended in turn, so that jobs mixed up between the records would show in the list. Neither
+  // record is sealed.
+  ASSERT_NO_FATAL_FAILURE(addNumberedJob(a, 1));
+  ASSERT_NO_FATAL_FAILURE(addNumberedJob(b, 10));
+  ASSERT_NO_FATAL_FAILURE(addNumberedJob(a, 2));
+  QIL_destroyProcessADT(&a);
+  EXPECT_EQ(releasedParams, (std::vector<int>{2, 1}));
+  EXPECT_EQ(QIL_basicsBlock()->userCount, 1u);
+  ASSERT_NE(b->head, nullptr);
+  EXPECT_EQ(*static_cast<int *>(b->head->params), 10);
+  QIL_destroyProcessADT(&b);
+  EXPECT_EQ(releasedParams, (std::vector<int>{2, 1, 10}));
+}
+
 }  // namespace
